The line sweep tests follow a sweep tick by tick only for a row piece in the middle of its row, where both arms are equally long. A regression that slows or ends one arm when the other reaches the edge or a licorice could go unnoticed. Please cover the pace of the remaining arm in both situations. Also cover a special met on the way, which should not hold up the sweep that hit it, and a row that is swept a second time after its first sweep has ended. The existing checks must stay as strict as they are.

The timing case I start from draws `r g b y r:Row g b y r` and sets off the piece at column 4. Both arms then have four cells, so they run side by side and reach the edges together. That is the one layout in which an arm's end cannot disturb the other arm, because no arm is left running. If the engine stopped the whole sweep, or changed its rhythm, as soon as one arm was done, this board would look exactly the same.

The licorice case has unequal arms, but its expectation is the final picture `- . - - - - y g`. That picture proves that the right arm stops and that the left arm gets to column 0. It says nothing about when the left arm gets there. A left arm that waited twice as long per cell once the right arm had ended would still produce it.

The measuring code that I need already exists inside the timing case: a loop that ticks until `checkAllNormal()` and stores the first tick at which each cell of row 0 is empty. It is tied to a `std::array<int, 9>` and to the literal 9. Three of the situations I want to cover need the same measurement on boards of nine, eight and five columns. I therefore move the loop into `bottomRowClearTicks`, which sizes its result from `b.ctx.width` and returns a `std::vector<int>`. Copying the loop three times would be the alternative, and the copies would bury the few numbers that matter in each case.

The move must leave the existing case as strict as before. The loop keeps its `kTicks` bound, its stop condition and the rule that only the first empty sighting counts, with 0 still meaning that the cell was never empty. The result keeps the name `clearedAt`, so the checks that follow, such as `clearedAt[4]` being 1, read the same values. One detail deserves a comment: `top` answers null for a hole as well, so a hole would be reported as empty from tick 1. None of the boards measured here has a hole.

The first new board is `r g b:Row y r g b y r` with the piece at column 2. The left arm has two cells and the right arm has six. A wait of 0.03 s resumes two frames later at 1/60 s per frame, so neighbouring cells of one arm should clear two ticks apart. If columns 1 and 3 clear at tick f, then columns 0 and 4 clear at f + 2, and columns 5, 6, 7 and 8 follow at f + 4, f + 6, f + 8 and f + 10. The left arm is finished at f + 2, so the last four columns are the part that the centred board cannot exercise.

I deliberately do not fix the value of f. The delay between setting the piece off and the first step is a separate question, and the case only compares cells with each other. That way a failure points at the pace of an arm and at nothing else.

The second new board is `r g b y r:Row Licorice y g`. The licorice stands directly beside the piece, so the right arm ends on its very first cell and the left arm still has three cells to go after that step. Columns 2, 1 and 0 must each clear two ticks after the column to their right. Columns 6 and 7 must keep the value 0, which says that they were not empty after any tick, while the picture only says that they are occupied at the end. I leave out a comparison between the licorice's own tick and column 3, because the subject is the arm that goes on.

The special met on the way needs a board of its own. The board of the neighbouring case has `g y g y` above the swept row, so pieces can probably fall into cleared cells and blur the ticks. On the single row `r:Row g b:Col y r` nothing can fall. Column 1 clears at some tick f, column 3 is two steps further and must clear at f + 4, and column 4 follows at f + 6. If the sweep waited for the blue piece to go off, or ended there, the first difference would change or the picture would keep `y r`. The recorded sweeps must be 1 for the row and 3 for the column, which also shows that the blue piece did go off.

The repeated sweep covers the opposite side of the case just before it, where `rowSweeps` holds only the red piece's entry. A row that refuses a second sweep while one is running must accept one later. If `slashingRow` stayed set, a later row piece would probably vanish without clearing anything. On `r:Row g Licorice g:Row b` the licorice ends the first sweep before it reaches the green piece, so one board gives me two sweeps of the same row with a rest between them.

In that case I keep the pointer to the green piece and assert that it is still in column 3 after the first `settle`. This has to be an `ASSERT_EQ`, because the case goes on to queue that same pointer, and if the piece had left its cell, the rest of the case would no longer test a second sweep from there. After the second `settle` the row is empty and `rowSweeps` is 1 followed by 2. The two-element vector needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

I considered measuring a column sweep in the same way, and I leave it out. Pieces above a cleared cell can fall, and a moving piece does not rest in any cell, so an empty cell would no longer prove that the sweep had hit it. Single-row boards without spawners avoid that ambiguity completely, and all the new boards are of this kind.

The rest is small. `<array>` has no use once the measurement returns a vector, so `<vector>` takes its place, and `<cstddef>` joins it for `std::size_t`. The opening comment summarises what the cases cover, so it should also mention that the arms end independently and that a row can be swept again. Everything relies on members that the cases already use, plus `ctx.width`, which the harness itself reads, so no other file is affected.

@@ -1,9 +1,11 @@
 // Line sweeps: one cell per 0.03 s in both directions, across holes, stopped by licorice and
 // the board's edge, side hits beside the line, one sweep per row at a time, and specials met
-// on the way queued for the next tick.
+// on the way queued for the next tick. Each arm ends on its own, and a row can be swept again
+// once its sweep is over.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/test_board.h"
 
@@ -20,22 +22,29 @@
 // the test.
 constexpr int kTicks = 120;
 
+// Ticks the board until it rests and returns, per column, the tick at which the cell in row 0 was
+// first seen empty. Ticks count from 1, which leaves 0 free to mean never cleared. A hole would
+// read as empty from the first tick.
+std::vector<int> bottomRowClearTicks(TestBoard& b) {
+    std::vector<int> clearedAt(static_cast<std::size_t>(b.ctx.width), 0);
+    for (int t = 1; t <= kTicks && !b.core.checkAllNormal(); ++t) {
+        b.tick();
+        for (int col = 0; col < b.ctx.width; ++col) {
+            int& at = clearedAt[static_cast<std::size_t>(col)];
+            if (at == 0 && b.top(col, 0) == nullptr) {
+                at = t;
+            }
+        }
+    }
+    return clearedAt;
+}
+
 TEST(LineSweep, ClearsOneCellPerStepBothWaysAtOnceWhateverThePresenter) {
     for (PresenterTiming timing : {PresenterTiming::Instant, PresenterTiming::Timed}) {
         SCOPED_TRACE(timing == PresenterTiming::Instant ? "instant" : "timed");
         TestBoard b("r g b y r:Row g b y r", timing);
         b.core.addSpecToTrig(b.top(4, 0));
-        std::array<int, 9> clearedAt{};
-        for (int t = 1; t <= kTicks && !b.core.checkAllNormal(); ++t) {
-            b.tick();
-            for (int col = 0; col < 9; ++col) {
-                // Ticks count from 1, which leaves 0 free to mean not cleared yet; only the first
-                // empty sighting is kept.
-                if (clearedAt[static_cast<std::size_t>(col)] == 0 && b.top(col, 0) == nullptr) {
-                    clearedAt[static_cast<std::size_t>(col)] = t;
-                }
-            }
-        }
+        const std::vector<int> clearedAt = bottomRowClearTicks(b);
         EXPECT_EQ(b.picture(), "- - - - - - - - -\n");
         EXPECT_EQ(clearedAt[4], 1);  // the piece goes when set off
         EXPECT_GT(clearedAt[3], clearedAt[4]);
@@ -57,6 +66,20 @@
     }
 }
 
+// The left arm has two cells and the right arm six, so the right one runs alone from column 5 on.
+TEST(LineSweep, TheLongerArmKeepsItsPaceAfterTheShorterOneReachesTheEdge) {
+    TestBoard b("r g b:Row y r g b y r");
+    b.core.addSpecToTrig(b.top(2, 0));
+    const std::vector<int> clearedAt = bottomRowClearTicks(b);
+    EXPECT_EQ(b.picture(), "- - - - - - - - -\n");
+    EXPECT_EQ(clearedAt[1], clearedAt[3]);
+    EXPECT_EQ(clearedAt[0], clearedAt[4]);
+    for (std::size_t col = 4; col < clearedAt.size(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(clearedAt[col] - clearedAt[col - 1], 2);
+    }
+}
+
 // The left arm passes the hole at column 1 and still clears column 0; the right arm takes the
 // licorice at column 5 and ends there, so columns 6 and 7 stay.
 TEST(LineSweep, CrossesHolesAndStopsAfterLicorice) {
@@ -64,6 +87,20 @@
     b.core.addSpecToTrig(b.top(3, 0));
     EXPECT_LE(b.settle(), 2000);
     EXPECT_EQ(b.picture(), "- . - - - - y g\n");
+}
+
+// The right arm ends on its first cell; the left arm still has columns 2, 1 and 0 to go.
+TEST(LineSweep, LicoriceInOneArmLeavesThePaceOfTheOtherAlone) {
+    TestBoard b("r g b y r:Row Licorice y g");
+    b.core.addSpecToTrig(b.top(4, 0));
+    const std::vector<int> clearedAt = bottomRowClearTicks(b);
+    EXPECT_EQ(b.picture(), "- - - - - - y g\n");
+    for (std::size_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(clearedAt[col] - clearedAt[col + 1], 2);
+    }
+    EXPECT_EQ(clearedAt[6], 0);
+    EXPECT_EQ(clearedAt[7], 0);
 }
 
 // The hits in rows 0, 1, 3 and 4 also clear the Choco on both sides. Row 2, where the piece stood,
@@ -97,6 +134,19 @@
     EXPECT_EQ(b.presenter.rowSweeps, std::vector<int>{1});
 }
 
+TEST(LineSweep, ARowCanBeSweptAgainOnceItsSweepHasEnded) {
+    TestBoard b("r:Row g Licorice g:Row b");
+    Element* green = b.top(3, 0);
+    b.core.addSpecToTrig(b.top(0, 0));
+    EXPECT_LE(b.settle(), 2000);
+    ASSERT_EQ(b.top(3, 0), green);  // the licorice kept the first sweep away from it
+    EXPECT_FALSE(b.ctx.slashingRow[0]);
+    b.core.addSpecToTrig(green);
+    EXPECT_LE(b.settle(), 2000);
+    EXPECT_EQ(b.picture(), "- - - - -\n");
+    EXPECT_EQ(b.presenter.rowSweeps, (std::vector<int>{1, 2}));
+}
+
 TEST(LineSweep, ASpecialOnTheWayIsQueuedAndGoesOffAtTheNextTick) {
     TestBoard b(R"(
         g y g y
@@ -121,5 +171,17 @@
     EXPECT_LE(b.settle(), 2000);
 }
 
+TEST(LineSweep, ASpecialOnTheWayDoesNotHoldUpTheSweep) {
+    TestBoard b("r:Row g b:Col y r");
+    b.core.addSpecToTrig(b.top(0, 0));
+    const std::vector<int> clearedAt = bottomRowClearTicks(b);
+    EXPECT_EQ(b.picture(), "- - - - -\n");
+    // Two steps of two ticks each, with the special's cell between the two columns.
+    EXPECT_EQ(clearedAt[3] - clearedAt[1], 4);
+    EXPECT_EQ(clearedAt[4] - clearedAt[3], 2);
+    EXPECT_EQ(b.presenter.rowSweeps, std::vector<int>{1});
+    EXPECT_EQ(b.presenter.colSweeps, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace bonbon
